A folder on a Windows volume that has neither a drive letter nor a mount folder gets no final path: `final_path_of` comes back empty although Windows can name such a volume by its GUID. It should return the `\\?\Volume{...}` path in that case. The two path forms must cope with such names too. `plain_path_form` has to leave a `\\?\` path whole unless a drive letter or a share follows, because the remainder leads nowhere. `long_path_form` should turn a `\\.\` path into its `\\?\` equivalent instead of treating it as a network share.

`final_path_of` asks `GetFinalPathNameByHandleW` for one kind of name, `VOLUME_NAME_DOS`. Windows can only build that name when a drive letter or a mount folder leads to the volume. When neither exists the call returns 0 with `ERROR_PATH_NOT_FOUND`. That error is not among the three that mean the buffer is too small, so the function returns an empty string. The handle is perfectly good, and the same call with `VOLUME_NAME_GUID` would name the volume, but the present code never asks.

Callers treat an empty result as "Windows cannot tell" and fall back on the path they were given. The drive code does this before it takes the plain form, and the volume code does it for its root. That fallback is usable, but links in the given path then stay unresolved, which is exactly what a final path is meant to settle.

I want the second question asked only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID name first would change the result for every ordinary drive, and retrying on any error would repeat calls that fail for unrelated reasons, such as a bad handle. A network file normally gets its DOS name as a `\\?\UNC\` path, so it never reaches the second call. If the GUID call fails as well, the result is still empty, as it is today.

The loop that grows the buffer is needed for both questions, so it moves into a helper that takes the volume flag and reports the error through a reference. I considered switching the flag inside the existing loop, but then the switch would use up one of the three tries that are there for buffer growth. The helper reads `GetLastError` once, straight after the call, before any string is resized or destroyed. When `n` is above 0 but does not fit, the error is recorded as `ERROR_INSUFFICIENT_BUFFER`, so running out of tries cannot be mistaken for a missing drive letter.

Returning a GUID path makes a second weakness matter. `plain_path_form` strips `\\?\` from anything that is not a share. Given `\\?\Volume{G}\BBS`, where G stands for the GUID, it returns `Volume{G}\BBS` today, which Windows reads as a path relative to the current directory. Since the drive code passes the final path through this function, the fallback alone would turn a correct answer into a wrong one. With the new condition the prefix goes only when the character at index 5 is a colon, so `\\?\Volume{G}\BBS` stays whole while `\\?\C:\BBS` still becomes `C:\BBS`. I prefer testing for a drive letter to testing for the word `Volume`, because any other name under `\\?\` loses its meaning in the same way.

`long_path_form` has a related gap. A volume without a letter can also be written `\\.\Volume{G}\BBS`. The function does not recognise `\\.\`, so the test for two leading backslashes takes it for a share and yields `\\?\UNC\.\Volume{G}\BBS`, which names a server called `.`. The new check comes before the share test and swaps the prefix, giving `\\?\Volume{G}\BBS`. The same rule turns `\\.\C:\BBS` into `\\?\C:\BBS`. Paths already in the `\\?\` form still return first, and real shares such as `\\server\share` still get the `UNC` form.

One thing remains to be checked in the volume code: where it compares a file's final path with the root's, both sides probably come from `final_path_of`, so both would carry the GUID name and still match. No signature changes, so callers need no adjustment.

Tests can pin the two string functions directly: the GUID path unchanged by `plain_path_form`, `\\?\C:` still giving `C:`, and the `\\.\` inputs above for `long_path_form`. The fallback itself is harder to test, because the replaceable handle calls do not cover `GetFinalPathNameByHandleW`. It needs a real volume whose drive letter has been taken away, so I would check that case by hand on Windows.

@@ -13,6 +13,28 @@
 
 // The calls a test has put in place of Windows's own; empty: Windows's own.
 HandleCalls overriding;
+
+// The final path of what a handle reaches, its volume named the way `volume` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when Windows cannot tell, with its reason
+// in `error`.
+std::wstring final_path_with(HANDLE h, DWORD volume, DWORD& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 3; ++tries) {
+    DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | volume);
+    if (n > 0 && n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: n counts the terminator (Wine says so by an error instead).
+    error = n > 0 ? DWORD{ERROR_INSUFFICIENT_BUFFER} : GetLastError();
+    if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_INSUFFICIENT_BUFFER &&
+        error != ERROR_MORE_DATA)
+      return {};
+    path.resize(n > path.size() ? n : 32768);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,25 +61,18 @@
 }
 
 std::wstring final_path_of(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 3; ++tries) {
-    DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n > 0 && n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    // Too small: n counts the terminator (Wine says so by an error instead).
-    if (n == 0 && GetLastError() != ERROR_NOT_ENOUGH_MEMORY &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER && GetLastError() != ERROR_MORE_DATA)
-      return {};
-    path.resize(n > path.size() ? n : 32768);
-  }
-  return {};
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = final_path_with(h, VOLUME_NAME_DOS, error);
+  // Neither a drive letter nor a mount folder leads to the volume: its GUID still names it.
+  if (path.empty() && error == ERROR_PATH_NOT_FOUND)
+    path = final_path_with(h, VOLUME_NAME_GUID, error);
+  return path;
 }
 
 std::wstring long_path_form(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // A \\.\ path names a device or volume, not a share; \\?\ reaches the same one.
+  if (path.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + path.substr(4);
   if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
   return path;
@@ -65,7 +80,9 @@
 
 std::wstring plain_path_form(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // Only a drive letter still leads anywhere without the \\?\ in front; a volume named by
+  // its GUID (\\?\Volume{...}) has no plainer form.
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
   return path;
 }
 
